The authorize page address only comes out right when the accounts origin is written in exactly one form. An origin ending in a slash yields a doubled slash before "authorize". One carrying a query or a fragment yields a URL that passes validation but whose path is not the authorize page, and one with a host but no scheme yields an address without a scheme. The user is then sent to a useless page. Trailing slashes on the origin should make no difference, and an origin with a query, with a fragment or without a scheme should give no URL. Well-formed origins must keep producing the same address.

The cause is in how authorizeURL puts its result together. It concatenates accountsOrigin, the literal "/authorize?" and the encoded query into one string, and only then parses that string as a QUrl. Whatever the origin contains is therefore interpreted together with the text that follows it, and the parser has no way of knowing where the origin was meant to end.

The check after parsing covers very little. It asks whether the whole URL is valid and whether it has a host. An empty origin fails that check because the result is relative, but many wrong origins pass it. A valid URL with a host is not necessarily the authorize page, and that is the gap I want to close.

Take an origin whose own path is "/". The present code gives the path "//authorize", which is a legal path, so the URL is returned. A server may or may not treat that as "/authorize", and the client should not depend on it. With the new code the trailing slash is dropped first, the path is "/authorize", and the result is identical to that of the same origin written without the slash.

Now take an origin that ends in "?x=1". The present code produces a URL whose query starts with "x=1/authorize?response_type=code", so the path never mentions authorize and response_type is no longer an item name of its own. With "#x" at the end it is worse: everything after the "#", including client_id and state, becomes part of the fragment, which a browser does not send at all. Both URLs are valid and have a host, so both are returned today. With the new code both origins give std::nullopt.

I parse the origin on its own, in StrictMode as the full string is parsed now, and then set the path and the query on that QUrl. Once the origin is a parsed value, the questions become simple: is there a scheme, is there a host, is there a query, is there a fragment. The alternative is to keep the concatenation and trim or search the string for "/", "?" and "#" beforehand. That would repeat a small part of URL parsing by hand, next to a class that already does it.

For a query or fragment I considered silently discarding it and carrying on. I prefer refusal, because such an origin is a configuration mistake and guessing at its meaning hides the mistake. The function already returns an optional and already gives std::nullopt for an origin without a host, so callers need no new kind of result. hasQuery and hasFragment are also true for a bare "?" or "#" with nothing after it, which is right here, since a bare delimiter displaces the path just as much.

The scheme check belongs to the same definition of an origin. A string that starts with "//" followed by a host parses as a URL with a host but no scheme, so it passes the present check although a browser session cannot open it by itself. Requiring a scheme as well as a host settles that case, and the validity check refuses the empty origin.

An origin may legitimately have a path of its own, for instance when a local stand-in for the service sits under a prefix. Today a prefix "/a" gives "/a/authorize", and that has to stay. So I only remove slashes from the end of the path and append "/authorize" to what is left. I read the path as FullyEncoded and set it in StrictMode, because the default modes would decode and re-encode it, and a percent-encoded slash inside the prefix should not turn into a separator.

The query itself must not change, because the service reads it. I keep the seven items, their order and encodedValue, and move only the joining loop into a helper that returns the finished query text. That leaves authorizeURL with two clear parts, the page and its query. The query is set in StrictMode too, so the encoded text is taken literally instead of being repaired. I still check isValid at the end, as a rejected query should give no URL rather than a page with no parameters.

The empty client id is still tested first. The new helpers stay in the anonymous namespace, and the signature of authorizeURL is unchanged, so callers compile as before. The bridge passes its origin straight into this function, and I expect it to handle a missing URL already, since that result is possible now. The comment at the top of the file also needs to say that the address is built from the parsed origin.

A test should pin the exact encoded URL for a plain origin, then show that the same origin with one slash and with two slashes gives an equal URL. It should keep one case with a path prefix, with and without a trailing slash. The refusals deserve a case each: a query, a fragment, a bare "?", a bare "#", a missing scheme and an empty origin, all expecting std::nullopt with a non-empty client id so that the client id check cannot be what refuses them.

@@ -1,15 +1,34 @@
 /*
- * Builds the authorize page address from items in a fixed order whose values are percent-encoded,
+ * Builds the authorize page address by parsing the accounts origin and setting the page's path and
+ * query on it, the query being items in a fixed order whose values are percent-encoded,
  * and reads a browser callback by splitting its still-encoded query, decoding each part, then
  * checking state, then error, then code, each taken from the first item of that name.
  */
 #include "SpotifyBridgeSignIn.h"
+
+#include <span>
+#include <utility>
 
 #include <QByteArray>
 
 namespace orvel {
 
 namespace {
+
+// The authorize page of an accounts origin, still without its query. Absent unless the origin is a
+// scheme and a host, with or without a path, and nothing after that.
+std::optional<QUrl> authorizePage(const QString& accountsOrigin) {
+    QUrl page(accountsOrigin, QUrl::StrictMode);
+    // An empty origin is not a valid URL; a bare host name parses as a relative path without a host.
+    if (!page.isValid() || page.scheme().isEmpty() || page.host().isEmpty()) return std::nullopt;
+    // Even an empty query or fragment, a lone "?" or "#", is refused: an origin has neither.
+    if (page.hasQuery() || page.hasFragment()) return std::nullopt;
+    // The paths "" and "/" both give "/authorize"; "/a" and "/a/" both give "/a/authorize".
+    QString path = page.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    page.setPath(path + QStringLiteral("/authorize"), QUrl::StrictMode);
+    return page;
+}
 
 // Everything but the unreserved characters and the few delimiters that are plain data inside a
 // query value is encoded, "+", "&", "=" and "#" included, so the service reads back exactly
@@ -19,6 +38,21 @@
     // unreserved set is encoded, so "a b&c" becomes "a%20b%26c".
     return QUrl::toPercentEncoding(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())),
                                    QByteArrayLiteral(":/?@!$'()*,;"));
+}
+
+// Name and value of one item of the authorize query, neither of them encoded yet.
+using AuthorizeItem = std::pair<std::string_view, std::string_view>;
+
+// The items in order as "name=value&name=value". Only the values are encoded; the names are plain
+// ASCII words that need no encoding.
+QString encodedQuery(std::span<const AuthorizeItem> items) {
+    QByteArray query;
+    for (const auto& [name, value] : items) {
+        if (!query.isEmpty()) query += '&';
+        query += QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '=' + encodedValue(value);
+    }
+    // Nothing but ASCII is left after encoding, so reading it as Latin-1 is exact.
+    return QString::fromLatin1(query);
 }
 
 std::string decoded(QByteArrayView encoded) { return QUrl::fromPercentEncoding(encoded.toByteArray()).toStdString(); }
@@ -38,8 +72,10 @@
                                                       const QUrl& redirectURI, std::string_view state,
                                                       std::string_view challenge) {
     if (clientID.empty()) return std::nullopt;
+    std::optional<QUrl> page = authorizePage(accountsOrigin);
+    if (!page) return std::nullopt;
     const std::string redirect = redirectURI.toString(QUrl::FullyEncoded).toStdString();
-    const std::pair<std::string_view, std::string_view> items[] = {
+    const AuthorizeItem items[] = {
         {"response_type", "code"},
         {"client_id", clientID},
         {"scope", scope},
@@ -48,15 +84,10 @@
         {"code_challenge_method", "S256"},
         {"code_challenge", challenge},
     };
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty()) query += '&';
-        query += QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '=' + encodedValue(value);
-    }
-    QUrl url(accountsOrigin + QStringLiteral("/authorize?") + QString::fromLatin1(query), QUrl::StrictMode);
-    // An origin without a host, such as an empty one, gives a relative URL and is refused.
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    return url;
+    // The values are encoded already; strict mode takes the query as it is and repairs nothing.
+    page->setQuery(encodedQuery(items), QUrl::StrictMode);
+    if (!page->isValid()) return std::nullopt;
+    return page;
 }
 
 QString SpotifyBridgeSignIn::callbackScheme(const QUrl& redirectURI) {
